When a row of the texture lookup or bump variant table fails while its textures or model are being set up, the failure does not say which row it was, and the row runs on. Setup and decode failures should name their row and stop the test before a missing material is read.

Both table tests run many rows through one loop body, so a failure is only useful when it names its row. The checks on lookup results do this with `c.what`, but the setup calls do not. `UseTextures` and `LoadModel` belong to the fixture and assert internally. A fatal assertion in a helper returns from that helper only, so the loop carries on, and the helper's message knows nothing of the row. In the bump table, `what` is built after the decode, so the `Decode` assertion carries no row text either. Both loops also read `mesh.materials[0]` without checking that the mesh has a material.

I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE` and stream the row text onto them, as the neighbouring checks already do. `SCOPED_TRACE` would also label failures inside the helpers, but it would not stop the row, and it would repeat the text that most checks already stream. `LoadModel` returns the handles, so `h` is declared first and assigned inside the macro. In the bump table `what` moves up to just after `ResetLevel`. It depends only on the fields of `c`, so its text is the same there.

Take the bump row with variant true, `loadBumpmaps` true and detail 32. If its model does not decode, the present lines report a false `Decode(mesh, h.model)` with no row, whereas the new lines add "variant 1 load 1 detail 32". For a lookup row that expects step 0, a directory that fails to parse is reported today without `c.what`, and the lookup checks then probably pass, because nothing is found. With the new lines the test stops at the setup call and prints the row's description.

Each of these models is built from one material, so the new size check expects exactly 1 and guards the indexing that follows it. A fatal setup failure now ends the whole test and skips the later rows, which is what a failed `Decode` assertion already does. When setup succeeds, each row performs the same calls in the same order, and every existing expectation stays.

@@ -191,7 +191,7 @@
     // into a descriptor index. The two can differ once a texture has reduced copies, since these
     // take descriptors of their own.
     const fixture::TextureFileBytes files = fixture::BuildTextureFiles(set);
-    UseTextures(set);
+    ASSERT_NO_FATAL_FAILURE(UseTextures(set)) << c.what;
     const int expected = c.descriptor < 0 ? -1 : files.firstDescriptor[c.descriptor];
 
     // The lookup is called directly first, so a wrong step shows up apart from any fault in how
@@ -205,11 +205,13 @@
     }
 
     // The same through a decoded material.
-    const fixture::ModelHandles h = LoadModel(QuadWithMaterials({c.material}));
+    fixture::ModelHandles h;
+    ASSERT_NO_FATAL_FAILURE(h = LoadModel(QuadWithMaterials({c.material}))) << c.what;
     Mesh mesh;
     // The diffuse must be the one used in the direct lookup, or the two halves of the row would
     // test different steps.
     ASSERT_TRUE(Decode(mesh, h.model, c.diffuse)) << c.what;
+    ASSERT_EQ(mesh.materials.size(), 1u) << c.what;
     const Material& m = mesh.materials[0];
     EXPECT_EQ(m.textured, c.step != 0) << c.what;
     if (c.step == 0) {
@@ -328,19 +330,21 @@
   };
   for (const BumpCase& c : cases) {
     ResetLevel();
-    UseTextures(BumpSet(c.variant));
+    const std::string what = "variant " + std::to_string(c.variant) + " load " +
+                             std::to_string(c.loadBumpmaps) + " detail " + std::to_string(c.detail);
+    ASSERT_NO_FATAL_FAILURE(UseTextures(BumpSet(c.variant))) << what;
     gLoadOptions.loadBumpmaps = c.loadBumpmaps;
     gLoadOptions.maxTexDim = c.detail;
     // The detail is held in two places, the load options and the texture file, and a row sets both
     // to the same value. This one is set after UseTextures because it belongs to the directory
     // loaded there.
     Level().textures.file.MaxTexDim = c.detail;
-    const fixture::ModelHandles h = LoadModel(QuadWithMaterials({{"bumpy", "", ""}}));
+    fixture::ModelHandles h;
+    ASSERT_NO_FATAL_FAILURE(h = LoadModel(QuadWithMaterials({{"bumpy", "", ""}}))) << what;
     Mesh mesh;
-    ASSERT_TRUE(Decode(mesh, h.model));
+    ASSERT_TRUE(Decode(mesh, h.model)) << what;
+    ASSERT_EQ(mesh.materials.size(), 1u) << what;
     const Material& m = mesh.materials[0];
-    const std::string what = "variant " + std::to_string(c.variant) + " load " +
-                             std::to_string(c.loadBumpmaps) + " detail " + std::to_string(c.detail);
     ASSERT_TRUE(m.textured) << what;
     EXPECT_EQ(m.descriptorIndex, c.reduced ? 1 : 0) << what;
     EXPECT_EQ(m.bumped, c.bumped) << what;
